The image list tests judge changes to a filled list almost entirely by the image count. After a single image is removed, a list that dropped the wrong picture would still pass. Replacing an existing image, from a bitmap or from an icon, is not exercised with valid input at all, neither through the plain functions nor through CImageList. We want tests that show which picture sits at which index after a removal or a replacement, including its mask, the untouched neighbours and refused indexes. Tool bars and list rows pick images by index, so a wrong shift shows the wrong picture.

The weakness is easiest to see where the strip test removes an image. It calls ImageList_Remove(list, 0) and then only expects ImageList_GetImageCount(list) to be 5. The count says that one image went away, but it does not say which one. The next call removes everything with index -1, so the pictures that survive the first removal are never looked at.

A concrete case shows the gap. The list at that point holds red, blue, black, red, blue, black. If index 0 is removed correctly, blue, black, red, blue, black remain. If an implementation dropped the last image instead, red, blue, black, red, blue would remain. Both lists have five images, so the present check accepts both. Once image 0 is drawn and an opaque pixel is read, the correct list gives blue, the wrong one gives red, and the test fails as it should.

Replacement has a larger gap. The refusal test calls ImageList_ReplaceIcon with index 5 and a null icon, so either argument alone could cause the -1. The header also declares ImageList_Replace for bitmaps, and CImageList forwards both kinds of replacement, yet no valid replacement is tested. These are the calls that change a picture while its index stays valid for whoever stored it, so their effect on that index is worth pinning down.

I want to judge these edits by drawing, because drawing is how the file already observes images, and it goes through the public functions. The alternative is to extract icons with ImageList_GetIcon and read their bitmaps. That would create a new icon and two bitmaps for every pixel I look at, all of which need cleanup, and it would make a removal check depend on icon extraction as well.

Drawing many images in a row does need a clean canvas each time. With ILD_TRANSPARENT, masked pixels leave the destination alone, so a previous picture would show through and a masked column could not be told from a stale one. I therefore turn the ImageListTest alias into a small fixture class derived from CanvasFixture<16, 16>. Its helper Drawn fills the canvas with white, draws one image at the origin and returns one pixel. The test names and the inherited members At, surface and dc stay usable as before.

Drawn reads pixel (2, 2) by default. In a 4x4 cell this is neither the key-coloured corner nor the masked left column, so it gives the cell's fill colour. Where the mask matters, the caller passes a position in column 0 instead. The helper also expects ImageList_Draw to succeed and names the index on failure, because an undrawn image would otherwise only appear as an unexplained white pixel.

For the removal I check all five remaining images in order. I then remove index 2, which is the only red one left, and expect blue, black, blue, black. Removing from the middle is a different case from removing the front, since the images before the gap must stay while those after it move down. Reading indexes 1, 2 and 3 covers both sides of the gap. Removing index 3 by mistake would leave red at index 2, which the check catches.

The replacement tests need a colour that is not in the original strip, otherwise a replaced image could be confused with a neighbour. I add green next to the existing fill colours, above the key colour. The comment on kKey says that it differs from the fill colours above it, and RGB(0, 255, 0) keeps that true.

The bitmap replacement test covers the mask as well as the colours. The middle image starts with its left column masked. It is first replaced by a green cell with a null mask, which masked_image.h describes as all opaque, so pixel (0, 2) must now be green. It is then replaced again with a one-cell mask, and the same pixel must be white while (2, 2) stays green. An implementation that kept the old mask fails the first half, and one that ignored the new mask fails the second.

The same test draws the red and black neighbours, so a replacement that hits the wrong slot is noticed. It also tries index 3 in a list of three images. That position is one past the end, where an off-by-one bound or an accidental append would show. The call should return FALSE and the count should stay 3. In the refusal test I add ImageList_Replace on the empty list and on a null list, next to the matching refusals for the other functions.

For icons, the header says that ImageList_ReplaceIcon scales to the list's size and returns the index. I use 4x4 icons in an 8x8 list. Nearest-pixel scaling doubles each column, so source column 0, which is transparent, covers columns 0 and 1, and the first opaque source column begins at column 2. After index 0 is replaced by the green icon, pixel (1, 4) should be white, (2, 4) and (7, 7) should be green, and image 1 should still be blue at (7, 7). A copy without scaling would leave (7, 7) without the green pixel.

That test also passes a valid icon with index 5, so only the index can be the reason for the -1, unlike in the refusal test. The icons are destroyed before anything is drawn, which checks that the list keeps its own pixels. A small helper, CellIcon, builds each icon from one cell and its mask and deletes the two bitmaps at once. This relies on CreateIconIndirect taking a copy of the pixels, and icon.h probably implies as much, since GetIconInfo hands out new bitmaps of the icon's colours and mask.

CImageList gets one short test, because its methods only forward. It adds a red and blue strip through CBitmap::FromHandle, replaces index 1 with green, removes index 0 and expects green at index 0. It then replaces that image from a blue icon through the two-argument overload. A forwarding method that mixed up its index or its bitmap and mask arguments would be caught there. The wrapper owns the list it created and destroys it itself, so the test only releases the bitmaps and the icon.

All expected values come from the header comments and from the cell layout that the helpers paint. I leave the blend styles and ILD_MASK out, because they concern how an image is drawn and not which image an index holds. The opening comment of the file describes the helpers and what the tests compare, so it has to mention the icon helper and the redrawing after an edit too.

@@ -1,7 +1,9 @@
 /*
  * Exercises image lists and icons by drawing them on a 16x16 canvas and reading single pixels
  * back. Two helpers paint 4x4 cells into a bitmap and a matching mask, and the tests add these to
- * a list, draw an image and compare colours inside, beside and under the mask. The pixel checks
+ * a list, draw an image and compare colours inside, beside and under the mask. A third helper
+ * makes an icon of one such cell. After a removal or a replacement the images are drawn again, so
+ * the tests see which picture an index holds and not just how many there are. The pixel checks
  * count on the canvas being white before a draw. Return values are checked too, including those
  * for empty lists, null handles and handles already destroyed.
  */
@@ -24,6 +26,7 @@
 constexpr COLORREF kGfxImageListTestBlack = RGB(0, 0, 0);
 constexpr COLORREF kGfxImageListTestRed = RGB(255, 0, 0);
 constexpr COLORREF kGfxImageListTestBlue = RGB(0, 0, 255);
+constexpr COLORREF kGfxImageListTestGreen = RGB(0, 255, 0);
 // Differs from the fill colours above, so a pixel of this colour can only come from a marked cell
 // corner.
 constexpr COLORREF kKey = RGB(255, 0, 255);
@@ -55,7 +58,28 @@
   return bitmap;
 }
 
-using ImageListTest = mvtest::CanvasFixture<16, 16>;
+// A 4x4 icon of one colour with its left column transparent. The caller destroys it.
+HICON CellIcon(COLORREF color) {
+  ICONINFO info;
+  info.hbmColor = Strip({color});
+  info.hbmMask = MaskStrip(1);
+  HICON icon = CreateIconIndirect(&info);
+  // The icon has its own copy of the pixels.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return icon;
+}
+
+class ImageListTest : public mvtest::CanvasFixture<16, 16> {
+ protected:
+  // Draws one image alone on a white canvas, at the origin, and returns the pixel at (x, y). The
+  // default pixel lies outside the masked column and the key-coloured corner of a 4x4 cell.
+  COLORREF Drawn(HIMAGELIST list, int index, int x = 2, int y = 2) {
+    surface->Fill(RECT{0, 0, 16, 16}, kGfxImageListTestWhite);
+    EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT)) << "image " << index;
+    return At(x, y);
+  }
+};
 
 }  // namespace
 
@@ -81,6 +105,16 @@
   EXPECT_EQ(At(8, 9), kGfxImageListTestRed);
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 5);
+  // The first red image is gone and the others have moved down by one.
+  const COLORREF remaining[] = {kGfxImageListTestBlue, kGfxImageListTestBlack, kGfxImageListTestRed,
+                                kGfxImageListTestBlue, kGfxImageListTestBlack};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Drawn(list, i), remaining[i]) << "image " << i;
+  // From the middle: the images before the gap stay, those after it move down.
+  EXPECT_TRUE(ImageList_Remove(list, 2));
+  EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  EXPECT_EQ(Drawn(list, 1), kGfxImageListTestBlack);
+  EXPECT_EQ(Drawn(list, 2), kGfxImageListTestBlue);
+  EXPECT_EQ(Drawn(list, 3), kGfxImageListTestBlack);
   // Index -1 empties the list, whereas the call before took out a single image.
   EXPECT_TRUE(ImageList_Remove(list, -1));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -108,6 +142,68 @@
   DeleteObject(strip);
 }
 
+TEST_F(ImageListTest, ReplaceChangesOneImageAndItsMaskInPlace) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR | ILC_MASK, 3, 1);
+  HBITMAP strip = Strip({kGfxImageListTestRed, kGfxImageListTestBlue, kGfxImageListTestBlack});
+  HBITMAP mask = MaskStrip(3);
+  HBITMAP green = Strip({kGfxImageListTestGreen});
+  HBITMAP oneMask = MaskStrip(1);
+  ASSERT_EQ(ImageList_Add(list, strip, mask), 0);
+  // Without a mask the new picture is opaque, so column 0 shows although the old image hid it.
+  EXPECT_TRUE(ImageList_Replace(list, 1, green, nullptr));
+  EXPECT_EQ(Drawn(list, 1, 0, 2), kGfxImageListTestGreen);
+  EXPECT_TRUE(ImageList_Replace(list, 1, green, oneMask));
+  EXPECT_EQ(Drawn(list, 1, 0, 2), kGfxImageListTestWhite) << "the new mask counts";
+  EXPECT_EQ(Drawn(list, 1), kGfxImageListTestGreen);
+  EXPECT_EQ(Drawn(list, 0), kGfxImageListTestRed);
+  EXPECT_EQ(Drawn(list, 2), kGfxImageListTestBlack);
+  // One past the end is refused, not appended.
+  EXPECT_FALSE(ImageList_Replace(list, 3, green, oneMask));
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  ImageList_Destroy(list);
+  for (HBITMAP b : {strip, mask, green, oneMask}) DeleteObject(b);
+}
+
+TEST_F(ImageListTest, ReplaceIconScalesTheIconIntoItsPlace) {
+  HIMAGELIST list = ImageList_Create(8, 8, ILC_MASK, 2, 1);
+  HICON red = CellIcon(kGfxImageListTestRed);
+  HICON blue = CellIcon(kGfxImageListTestBlue);
+  HICON green = CellIcon(kGfxImageListTestGreen);
+  ASSERT_EQ(ImageList_AddIcon(list, red), 0);
+  ASSERT_EQ(ImageList_AddIcon(list, blue), 1);
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 0, green), 0);
+  // The icon is valid here, so only the index can be the reason for the refusal.
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 5, green), -1);
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  // The list keeps its own pixels and does not need the icons any more.
+  for (HICON icon : {red, blue, green}) EXPECT_TRUE(DestroyIcon(icon));
+  // Enlarged from 4 to 8 pixels, the transparent column covers columns 0 and 1.
+  EXPECT_EQ(Drawn(list, 0, 1, 4), kGfxImageListTestWhite);
+  EXPECT_EQ(Drawn(list, 0, 2, 4), kGfxImageListTestGreen);
+  EXPECT_EQ(Drawn(list, 0, 7, 7), kGfxImageListTestGreen);
+  EXPECT_EQ(Drawn(list, 1, 7, 7), kGfxImageListTestBlue);
+  ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, WrapperEditsReachTheRightImage) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(4, 4, ILC_MASK, 2, 1));
+  HBITMAP strip = Strip({kGfxImageListTestRed, kGfxImageListTestBlue});
+  HBITMAP green = Strip({kGfxImageListTestGreen});
+  HICON icon = CellIcon(kGfxImageListTestBlue);
+  ASSERT_EQ(images.Add(CBitmap::FromHandle(strip), nullptr), 0);
+  EXPECT_TRUE(images.Replace(1, CBitmap::FromHandle(green), nullptr));
+  EXPECT_EQ(Drawn(images, 0), kGfxImageListTestRed);
+  EXPECT_TRUE(images.Remove(0));
+  EXPECT_EQ(images.GetImageCount(), 1);
+  EXPECT_EQ(Drawn(images, 0), kGfxImageListTestGreen);
+  EXPECT_EQ(images.Replace(0, icon), 0);
+  EXPECT_EQ(Drawn(images, 0), kGfxImageListTestBlue);
+  DestroyIcon(icon);
+  DeleteObject(strip);
+  DeleteObject(green);
+}
+
 TEST_F(ImageListTest, BadInputsAreRefused) {
   HBITMAP narrow = Strip({kGfxImageListTestRed});
   HIMAGELIST list = ImageList_Create(8, 8, ILC_MASK, 1, 1);
@@ -118,6 +214,8 @@
   EXPECT_EQ(ImageList_Add(nullptr, narrow, nullptr), -1);
   EXPECT_EQ(ImageList_AddIcon(list, nullptr), -1);
   EXPECT_EQ(ImageList_ReplaceIcon(list, 5, nullptr), -1);
+  EXPECT_FALSE(ImageList_Replace(list, 0, narrow, nullptr)) << "nothing to replace in an empty list";
+  EXPECT_FALSE(ImageList_Replace(nullptr, 0, narrow, nullptr));
   EXPECT_FALSE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetIcon(list, 0, ILD_NORMAL), nullptr);
   ImageList_Destroy(list);
